The field record has static, array and history flags next to each other, but the field tests write it only with the array flag clear. If the writer always put false there, or the reader dropped the flag, these tests would still pass and array fields would silently turn into plain ones. Please cover fields whose array flag is set: the exact bytes of a local copy's record, and the values and read-back of both a live field and a local copy. Please also pin that a fresh local copy of an array field starts with the flag clear.

The golden-bytes test for the local-copy field record compares the whole stream with one string, in which static is "0600", array is "0600" and history is "0601". The array position is therefore compared only with false. A writer that ignored the flag and always wrote false would produce exactly the same bytes, and so would a writer that put the static flag in both places. The comparison proves that the position exists, but not that it carries the field's array flag.

The reading side has a similar gap. The field test that reads a local copy back compares elementText of both fields and then the live owner's field count. Whether elementText prints the array flag still has to be checked in the fixture, so I do not want to rely on it. I prefer to ask the field that was read back directly, through isArray and withHistory.

For the golden bytes I split the expected string at the array flag into beforeArray and afterArray. The present comparison stays complete: the field as constructed must still give beforeArray, then "0600", then afterArray, which is the same sequence of bytes as today. Then I call setIsArray(true) on the same field, serialize it into a second StreamTask and expect "0601" in the middle. For this input the only difference is the last hex digit of the array value, so the test also states that the flag changes nothing else in the record.

I could instead replace a character in the expected string at a fixed offset, or write out a second full string. The offset would be a bare number that nobody can check by eye and that breaks as soon as a value before it changes length. A second full string would repeat every value and hide the one that matters. Splitting keeps each of the other values on its own line with its comment.

The bytes say nothing about the reader, so a separate field test covers the whole path. It sets the array flag on height and clears its history flag, which leaves array as the only one of the three flags that is set. That choice matters. If array and history were both true, a reader that swapped them would go unnoticed. For the live field the flags must appear in the values as false, true, false, and after reading, isStatic, isArray and withHistory must give the same three answers. The opposite combination goes into the test that already reads a local copy back: there history is true and array is false, and both are now asked for by name. A reader that mixed up these two flags fails in both tests.

One case needs care. FwField::cloneLocal is documented to return a copy whose array and static flags are false, so a local copy of an array field is not an array field itself. A test that cloned height and expected true in the record would fail, although the program does what it promises. I therefore assert that the fresh copy has the flag clear and that height keeps its own, and only then set the flag on the copy. This pins the rule and also gives the local-copy record a true array flag to carry.

The local copy's record ends with the owner's id, type id and kind, while the live field's record ends after the history flag. I keep both as cases of one loop, each with its full expected values, so that a flag that slipped into the owner part would show. The copy gets type id 77 by hand, because a local copy has type id 0 until it is prepared, and a distinct number is easier to recognise in the values. As the values are read to the end first, the stream has to be rewound before the reader gets it.

The program itself does not change, and neither does the record format. The static flag stays false throughout, because FwField offers isStatic but no public setter for it. A record with static set would have to be assembled by hand, and I leave that out.

@@ -276,7 +276,7 @@
     // A value opens with one byte for its value kind, so the C++ type passed to the writer is part
     // of the format: the field's type goes out as a short under 01, the size as a uint64 under 13.
     // Writing the same number with another type would break this comparison.
-    const std::string expected =
+    const std::string beforeArray =
         "0203000000"         // kind code 3
         "0207000000"         // id 7
         "0203000000"         // kind 3
@@ -285,13 +285,19 @@
         "030201000000000000" // type id 258
         "010200"             // value kind 2 as a short
         "130400000000000000" // size 4 as uint64
-        "0600"               // static
-        "0600"               // array
+        "0600";              // static
+    const std::string afterArray =
         "0601"               // history
         "0205000000"         // owner id 5
         "031000000000000000" // owner type id 16
         "0202000000";        // owner kind 2
-    EXPECT_EQ(t.hex(), expected);
+    EXPECT_EQ(t.hex(), beforeArray + "0600" + afterArray);
+
+    // An array field differs in the value of its array flag and in nothing else.
+    field.setIsArray(true);
+    StreamTask u;
+    field.serializeSchema(&u.task);
+    EXPECT_EQ(u.hex(), beforeArray + "0601" + afterArray);
 }
 
 TEST(FwFieldTest, RecordCarriesTheOwnerOnlyForLocalCopies)
@@ -321,6 +327,9 @@
     EXPECT_EQ(back->ownerType()->name(), "");
     EXPECT_EQ(back->ownerType()->fieldCount(), 0);
     EXPECT_EQ(elementText(back.get()), elementText(local.get()));
+    // Array and history stand next to each other in the record and differ here.
+    EXPECT_FALSE(back->isArray());
+    EXPECT_TRUE(back->withHistory());
     // The live owner does not list the copies.
     EXPECT_EQ(s.image->fieldCount(), 2);
 }
@@ -334,3 +343,41 @@
     EXPECT_EQ(field.qualifiedName(), "ID");
     EXPECT_EQ(field.ownerTypeEx(), nullptr);
 }
+
+TEST(FwFieldTest, ArrayFlagIsKeptByTheRecordButNotByCloneLocal)
+{
+    SchemaFixture s;
+    // Array is the only one of the three flags that is set, so a flag written or read in the
+    // place of another shows.
+    s.height->setIsArray(true);
+    s.height->setWithHistory(false);
+
+    // A local copy starts with the array flag clear, whatever its source has.
+    std::unique_ptr<FwField> local(s.height->cloneLocal());
+    EXPECT_FALSE(local->isArray());
+    EXPECT_TRUE(s.height->isArray());
+    local->setIsArray(true);
+    local->setTypeId(77);
+
+    struct Case {
+        const FwField *field;
+        std::string values;
+    };
+    const Case cases[] = {
+        {s.height, "33|3|false|height|" + std::to_string(s.height->typeId()) + "|2|4|false|true|false|"},
+        {local.get(),
+         "33|3|true|height|77|2|4|false|true|false|21|" + std::to_string(s.image->typeId()) + "|2|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values);
+        StreamTask t(s.ctx.get(), s.root);
+        c.field->serialize(&t.task);
+        EXPECT_EQ(remainingValues(t), c.values);
+
+        t.stream->setReadPosition(0);
+        std::unique_ptr<FwField> back(FwField::deserialize(&t.task));
+        EXPECT_FALSE(back->isStatic());
+        EXPECT_TRUE(back->isArray());
+        EXPECT_FALSE(back->withHistory());
+    }
+}
